The carrier meter promises more than its tests check. They run it only with its default smoothing and only from fresh to the end of one recording. A wrong smoothing length, a reset that leaves old figures behind, or a gap that leaks into the shown figures could therefore slip through, or be blurred by the noise. Please cover these promises directly: both powers smoothed alike over the chosen number of ticks, a steady carrier read the same with short and long smoothing, a clean start after retuning, and key-up gaps leaving the figures alone. The existing checks stay as they are.

The meter has three things a caller can do besides adding a reading: choose the number of ticks, reset it, and ask for the current figures. In the present tests the only route to it is `metered`, which constructs a `CarrierMeter` with no argument, feeds it one recording and returns the final reading. The `ticks` argument therefore always has its default of 8, and since the meter is a local variable of that helper, no caller can reset it between two stations.

That matters because the header makes specific promises here. It says the two powers are averaged separately before they are divided, that the frequency is averaged alike, that only readings with a line standing out of the noise count, and that the meter has to be reset when the receive frequency changes. An end-to-end test with noise and a tolerance of a decibel or so can pass even when one of these is slightly wrong.

I want two kinds of check. For the arithmetic I prefer readings made by hand, because noise then plays no part and the tolerance can be 1e-9. For the smoothing length on a steady carrier and for retuning I prefer real samples through `spectrum` and `read_carrier`, since that is how the meter is used. A small function, `standing_line`, makes the hand-written readings. It sets `peak_over_noise` to ten times `CarrierMeter::DETECTION`, so the meter should count them without any question about the exact threshold.

For the real samples I split the loop out of `metered` into `feed`, which takes the meter by reference. A test can then feed one station, reset, and feed another with the same meter. `metered` keeps its name and first two parameters and gains `ticks` with a default of 8.0, the same default as the constructor. Existing calls with two arguments therefore build the same meter and go through the same loop. Passing a meter by value into `metered` would not be enough, because the state would be lost on return.

The smoothing test has to avoid assuming a formula. The header says "over about `ticks` readings", which allows a weight of 1 / ticks, 2 / (ticks + 1) or an exponential form, and pinning one of these would turn an implementation detail into a contract. Instead I derive the share from the result. After a reading with carrier power 100 and a second with 20, the share moved is (100 - shown carrier) / 80, and the noise power, going from 1 to 5, must be 1 + 4 * share.

As an example, suppose the weight at 8 ticks is 1/8. The shown carrier power is then 90 and the noise power 1.5, which gives a ratio of 60, or about 17.8 dB. The first reading alone is 20 dB and the second about 6.0 dB, so averaging the decibel figures with the same weight would give about 18.3 dB. The test rejects that, because it compares `snr_db()` with the ratio of the two smoothed powers. None of the present checks works on readings whose exact average is known.

The same loop runs over 2, 8 and 32 ticks and requires each share to be positive and smaller than the one before, starting from a bound of 1. That catches a constructor that ignores its argument, whichever weight it uses. For the frequency I only require that it lies strictly between 17200 and 17210 Hz. "Averaged alike" probably means the same weight, but the wording leaves a little room, and the looser check still catches a frequency that jumps or stays put.

With a steady carrier the smoothing length should change the flicker and not the figure. I use a 20 dB line at 17188 Hz in 96000 samples, which gives 37 readings at 2400 samples per tick, and read it with 2 and with 32 ticks. Two ticks average away little of the noise floor's own scatter, so I allow 2 dB there. The frequency has to be within 0.5 Hz, which is comfortable for so strong a line.

For retuning I feed 48000 samples of a station at 17000 Hz, then a single frame of one at 17400 Hz. `FRAME` samples give exactly one pass through the loop, so the second station contributes one reading. A meter that is reset in between must show no value straight after the reset and then 17400 Hz within 0.5 Hz. A copy that is not reset should still be near the old station: with a weight of 1/8 it shows about 17050 Hz, so requiring less than 17200 Hz leaves a wide margin for other weights. That second check shows why the reset is needed, and it makes sure the first one is not passing for some other reason.

The keyed recording already bounds the effect of gaps, but only within a few decibels, because windows that straddle a key edge lower the reading as well. With hand-made readings I can ask for exactness. One line at 17213 Hz with powers 100 and 1 reads 20 dB. Twenty gap readings follow, with no carrier power, noise power 4, a noise peak at 17290 Hz and half of `DETECTION`. The shown frequency and ratio must stay at 17213 Hz and 20 dB. If the gaps counted, twenty of them at the default smoothing would pull the frequency most of the way to 17290 Hz.

The gap reading has zero carrier power, so its own `snr_db()` is documented as minus infinity. I check that too, since it shows how badly a gap would spoil an average taken in decibels, and it needs `<limits>`.

I leave two cases open on purpose. A reading exactly at `DETECTION` could fall on either side, as the header does not say whether the comparison is strict. A meter whose very first reading is a gap probably shows nothing, but the header's "no value before the first reading" does not quite settle it. I would rather not fix either in a test before the contract states it.

@@ -1,6 +1,7 @@
 #include "telmir/core/dsp/carrier_meter.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,6 +16,11 @@
 
 constexpr std::size_t FRAME = 8192; // the receive loop's spectrum length
 constexpr std::size_t TICK = 2400;  // samples per 50 ms tick
+
+// A reading made by hand, its line far enough out of the noise for the meter to count it.
+CarrierReading standing_line(double frequency_hz, double carrier_power, double noise_power) {
+    return {frequency_hz, carrier_power, noise_power, 10.0 * CarrierMeter::DETECTION};
+}
 
 std::vector<float> sine_in_noise(double frequency, double amplitude, double noise_rms,
                                  std::size_t n, std::mt19937_64 &rng) {
@@ -61,9 +67,31 @@
     EXPECT_FALSE(read_carrier({}, {}, 17200.0, 220.0, TUNE_MIN, TUNE_MAX));
 }
 
+// One step from a strong line to a weaker one: both powers go the same share of the way before
+// they are divided, and the share is smaller the more ticks the meter smooths over.
+TEST(CarrierMeter, SmoothsBothPowersAlikeOverTheGivenTicks) {
+    double last_share = 1.0;
+    for (const double ticks : {2.0, 8.0, 32.0}) {
+        CarrierMeter meter(ticks);
+        EXPECT_FALSE(meter.reading());
+        meter.add(standing_line(17200.0, 100.0, 1.0));
+        meter.add(standing_line(17210.0, 20.0, 5.0));
+        const std::optional<CarrierReading> shown = meter.reading();
+        ASSERT_TRUE(shown.has_value());
+        const double share = (100.0 - shown->carrier_power) / 80.0;
+        EXPECT_GT(share, 0.0) << "ticks " << ticks;
+        EXPECT_LT(share, last_share) << "ticks " << ticks;
+        EXPECT_NEAR(shown->noise_power, 1.0 + 4.0 * share, 1e-9);
+        EXPECT_NEAR(shown->snr_db(), 10.0 * std::log10(shown->carrier_power / shown->noise_power),
+                    1e-9);
+        EXPECT_GT(shown->frequency_hz, 17200.0);
+        EXPECT_LT(shown->frequency_hz, 17210.0);
+        last_share = share;
+    }
+}
+
 // The meter as the window runs it: one reading per 50 ms tick over the last 8192 samples.
-std::optional<CarrierReading> metered(const std::vector<float> &samples, double receive_hz) {
-    CarrierMeter meter;
+void feed(CarrierMeter &meter, const std::vector<float> &samples, double receive_hz) {
     for (std::size_t end = FRAME; end <= samples.size(); end += TICK) {
         const Spectrum s = spectrum(std::span<const float>(samples).subspan(end - FRAME, FRAME));
         if (auto reading = read_carrier(s.levels, s.frequencies, receive_hz, SNR_BAND_HZ, TUNE_MIN,
@@ -71,6 +99,13 @@
             meter.add(*reading);
         }
     }
+}
+
+// What a new meter smoothing over about `ticks` readings shows at the end of the samples.
+std::optional<CarrierReading> metered(const std::vector<float> &samples, double receive_hz,
+                                      double ticks = 8.0) {
+    CarrierMeter meter(ticks);
+    feed(meter, samples, receive_hz);
     return meter.reading();
 }
 
@@ -100,12 +135,45 @@
     }
 }
 
+// A steady carrier reads the same whether smoothed little or much; two ticks leave most of the
+// noise floor's scatter in, hence the margin of 2 dB.
+TEST(CarrierMeter, SmoothingLengthDoesNotShiftASteadyReading) {
+    std::mt19937_64 rng(8);
+    const double amplitude = synth::amplitude_for_snr(20.0, 0.05);
+    const std::vector<float> x = sine_in_noise(17188.0, amplitude, 0.05, 96000, rng);
+    for (const double ticks : {2.0, 32.0}) {
+        const std::optional<CarrierReading> reading = metered(x, 17200.0, ticks);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_NEAR(reading->snr_db(), 20.0, 2.0) << "ticks " << ticks;
+        EXPECT_NEAR(reading->frequency_hz, 17188.0, 0.5) << "ticks " << ticks;
+    }
+}
+
 // Noise alone is no carrier: nothing to read, or a figure far below zero from a rare peak.
 TEST(CarrierMeter, NoiseAloneReadsNoCarrier) {
     std::mt19937_64 rng(3);
     const std::vector<float> x = sine_in_noise(17200.0, 0.0, 0.05, 96000, rng);
     const std::optional<CarrierReading> reading = metered(x, 17200.0);
     EXPECT_TRUE(!reading || reading->snr_db() < -5.0);
+}
+
+// After retuning, a reset meter shows the new station from its first reading on; one that was
+// not reset is still nearer to the station left behind.
+TEST(CarrierMeter, ResetForgetsTheStationLeftBehind) {
+    std::mt19937_64 rng(17);
+    const double amplitude = synth::amplitude_for_snr(20.0, 0.05);
+    CarrierMeter meter;
+    feed(meter, sine_in_noise(17000.0, amplitude, 0.05, 48000, rng), 17000.0);
+    CarrierMeter kept = meter;
+    meter.reset();
+    EXPECT_FALSE(meter.reading());
+    const std::vector<float> next = sine_in_noise(17400.0, amplitude, 0.05, FRAME, rng);
+    feed(meter, next, 17400.0);
+    feed(kept, next, 17400.0);
+    ASSERT_TRUE(meter.reading().has_value());
+    ASSERT_TRUE(kept.reading().has_value());
+    EXPECT_NEAR(meter.reading()->frequency_hz, 17400.0, 0.5);
+    EXPECT_LT(kept.reading()->frequency_hz, 17200.0);
 }
 
 // A keyed carrier is read while keyed down, so its gaps do not drag the figure towards the
@@ -126,5 +194,21 @@
     EXPECT_NEAR(reading->frequency_hz, 17213.0, 1.0);
 }
 
+// Readings in which no line stands out leave the shown figures exactly as they were, whatever
+// noise peak they name and however many follow each other.
+TEST(CarrierMeter, GapsLeaveTheShownFiguresAlone) {
+    CarrierMeter meter;
+    meter.add(standing_line(17213.0, 100.0, 1.0));
+    const CarrierReading gap{17290.0, 0.0, 4.0, 0.5 * CarrierMeter::DETECTION};
+    EXPECT_EQ(gap.snr_db(), -std::numeric_limits<double>::infinity());
+    for (int tick = 0; tick < 20; ++tick) {
+        meter.add(gap);
+    }
+    const std::optional<CarrierReading> shown = meter.reading();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->frequency_hz, 17213.0, 1e-9);
+    EXPECT_NEAR(shown->snr_db(), 20.0, 1e-9);
+}
+
 } // namespace
 } // namespace telmir
